The agent's state file has a size limit that is applied only when the file is read. If one part grows too large, `save()` writes the file and returns true, but the next start rejects the whole file as "too large", and every part starts afresh because of one.

Saving should respect the same limit. When the state does not fit, the largest parts should be left out until it does, so that the others survive a restart. The save should then return false, with an error in the log naming each part left out and its size.

The limit `kMaxBytes` is 1024 * 1024, that is 1,048,576 bytes, and at present only the reading side respects it. In `load()`, a file that opens but has `file.size() > kMaxBytes` gets the problem text "too large". In `save()`, the result of `VenueJson::compact(root)` goes straight to `file.write`, and nothing compares its size with the limit. The agent can therefore write a file that it will later refuse to read.

The consequence is worse than losing one oversized value. The header documents that a file that cannot be read is set aside as "<name>.unreadable" and that every part starts afresh. One part that grows without bound therefore takes all the others with it. It also happens late: `save()` returns true, so its caller believes that the change is kept, and the loss shows only at the next start.

Take two parts, `a` holding a ten-character string and `b` holding a string of 1,100,000 plain ASCII characters. Under the present lines the compact JSON is longer than 1,100,000 bytes, it is written and committed, and `save()` returns true. The next `load()` finds a size above 1,048,576 and reports "too large", so `a` is lost together with `b`.

The simplest remedy is to refuse the write when the data is too big. I decide against it, because the old file would then stay in place for as long as `b` is oversized. Later changes to `a` would not reach the disk either, and a restart would bring back a stale value of `a`. Raising the limit is no answer, since it only moves the point at which the same loss happens.

Another idea is to keep the earlier value of the oversized part and write the new values of the rest. That fails on the clocks. The file holds a single `bootId`, `bootMs` and `wallMs` for all parts, and `Moments` carries one shift for all of them. An old value from an earlier boot, written beside a new `bootMs`, would have its moments shifted by the wrong amount. Leaving the part out is honest: its load callback then receives an undefined value, which the header already defines as the case where the file holds nothing for the part.

So `save()` should leave out whole parts, the largest first, until the encoded file fits. Taking the largest first frees the most room at each step, and it is also most likely to hit the part that has actually grown. I measure a part by encoding it as a small object with its own key, using the same `VenueJson::compact` that writes the file. The measured size includes two braces that the part does not have in the file, but they are the same for every part and do not affect the comparison.

The decision to stop should rest on the encoded file itself and not on a sum of part sizes. After each removal I put the reduced `parts` back into the root object, encode it again and compare `data.size()` with `kMaxBytes`. The comparison is `>`, exactly as in `load()`, so a file of 1,048,576 bytes is accepted on both sides. The repeated encoding costs something, but only when the state is already over the limit. A state that fits is encoded once, as it is now, and gives the same bytes.

With the same two parts, the first encoding is over the limit and `b` measures 1,100,008 bytes: its 1,100,000 characters, two quotes around them, three characters for the quoted key, a colon and two braces. `b` is left out, the second encoding is tiny, and the file is committed with `a` in it. The next `load()` gives `a` its value, while `b` starts afresh. If instead three parts hold 400,000 characters each, one removal is enough. Since the comparison in `largestPart` is strict, the first of the equal parts in iteration order goes, and `QJsonObject` iterates in key order.

The return value needs a decision. I return false when anything was left out, even though the file was written, because the header explains false as meaning that a restart would not find this change, and that is true of the missing part. The caller does see a difference, as such a save returns true today. While a part stays oversized, each further save returns false as well, including one prompted by a change to another part. Callers probably treat false as a warning that the state was not kept, but that should be checked where `save()` is called.

The log line belongs after a successful commit, because only then is it true that the file was written without those parts. It gives the limit, the path, and each omitted key with its size, so that whoever reads it knows which part to look at. If the folder cannot be created or the write fails, the existing error message applies unchanged and the function returns false as before.

There are two smaller edges. The loop also stops when `parts` is empty, so it terminates whatever the remaining fields contain; those are a version, a boot id and two numbers, which come nowhere near the limit in practice. The stored format does not change either, because a file without a given key under `parts` is already something `load()` has to deal with. No part is unregistered by being left out, so it returns to the file by itself once the state fits again.

Tests should pin down the round trip: one small and one oversized part, `save()` returning false, and a second `AgentState` on the same path whose `load()` delivers the small value and an undefined one for the other. A further case should shrink the oversized part and check that `save()` returns true and both values come back. The boundary deserves its own case, with a state encoded to exactly 1,048,576 bytes kept whole and one byte more losing its largest part. A test with three equal parts should check that only one is dropped.

@@ -2,8 +2,9 @@
  * Keeps the registered parts of the agent's state in one JSON file. add registers a key with its
  * save and load callbacks. load reads the file once, works out how far moments on the earlier
  * run's boot clock must shift, and hands each part its value. save collects every part's value and
- * writes the whole file through StagedFile. Parts must be added before load, since load visits
- * only the parts already added.
+ * writes the whole file through StagedFile. A state too large for load to accept is written
+ * without its largest parts, so that the others outlive a restart. Parts must be added before
+ * load, since load visits only the parts already added.
  */
 #include "agentstate.h"
 
@@ -13,10 +14,12 @@
 
 #include <easylogging++.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,12 +27,51 @@
 namespace {
 
 constexpr int kVersion = 1;
-// The agent's own notes are small; anything larger is not one of them.
+// The agent's own notes are small; anything larger is not one of them. load refuses a larger file,
+// and save leaves parts out rather than write one.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The bytes a part takes when encoded with its key, as an object of its own.
+qint64 encodedBytes(const QString& key, const QJsonValue& value)
+{
+    return VenueJson::compact(QJsonObject{{key, value}}).size();
+}
+
+// The key of the part that takes the most bytes; the first of them when several take as many.
+QString largestPart(const QJsonObject& parts)
+{
+    QString largest;
+    qint64 most = -1;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        const qint64 bytes = encodedBytes(it.key(), it.value());
+        if (bytes > most) {
+            largest = it.key();
+            most = bytes;
+        }
+    }
+    return largest;
+}
+
+// The file's content for `root`, without as many of its largest parts as it takes to stay within
+// kMaxBytes. Each part left out is noted in `leftOut` with its size.
+QByteArray encodeWithinLimit(QJsonObject root, QStringList* leftOut)
+{
+    QByteArray data = VenueJson::compact(root);
+    QJsonObject parts = root.value("parts").toObject();
+    while (data.size() > kMaxBytes && !parts.isEmpty()) {
+        const QString key = largestPart(parts);
+        const QString bytes = QString::number(encodedBytes(key, parts.value(key)));
+        leftOut->append(QStringLiteral("%1 (%2 bytes)").arg(key, bytes));
+        parts.remove(key);
+        root.insert("parts", parts);
+        data = VenueJson::compact(root);
+    }
+    return data;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
         // A first start: nothing kept yet.
     } else if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) {
         // The file is open here only when it opened but is over the size limit; otherwise the open
-        // failed and Qt's error text is used.
+        // failed and Qt's error text is used. save keeps within the same limit, so it does not
+        // write a file that is refused here for its size.
         problem = file.isOpen() ? QStringLiteral("too large") : file.errorString();
     } else if (VenueJson::readObject(file.readAll(), &root, &problem) && root.value("version").toInt() != kVersion) {
         problem = QStringLiteral("a version this agent does not know");
@@ -100,14 +143,24 @@
                            {"bootMs", double(m_clock.bootTimeMs())},
                            {"wallMs", double(m_clock.wallMs())},
                            {"parts", parts}};
+    // A part left out starts afresh after a restart. Its earlier value cannot stand in for it:
+    // the moments in it would be read against the boot clock noted above.
+    QStringList leftOut;
+    const QByteArray data = encodeWithinLimit(root, &leftOut);
     QString error;
     const QString folder = QFileInfo(m_path).absolutePath();
     StagedFile file(m_path);
     // The folder is created first; the staged write is synced before commit puts it in place.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
         error = "cannot create " + folder;
-    else if (file.write(VenueJson::compact(root), &error, QString(), StagedFile::Sync::Yes) && file.commit(&error))
-        return true;
+    } else if (file.write(data, &error, QString(), StagedFile::Sync::Yes) && file.commit(&error)) {
+        if (leftOut.isEmpty())
+            return true;
+        LOG(ERROR) << "The agent's state is over " << kMaxBytes << " bytes; " << text(m_path)
+                   << " is written without " << text(leftOut.join(QStringLiteral(", ")))
+                   << ", which a restart of the agent would not find";
+        return false;
+    }
     LOG(ERROR) << "Could not keep the agent's state in " << text(m_path) << ": " << text(error)
                << "; a restart of the agent would not find this change";
     return false;
